The two table-driven tests of reading the energy totals file prepare their largest contents wastefully. The file of just over 16 MiB is grown one line at a time through a temporary string per line, and is then copied whole into the case table. The file with 20000 older lines is grown and copied in a similar way. Please make preparing these contents cheap, so that the suite stays quick to run. Every case must keep exactly the bytes it has today, and the oversized content should be checked to lie just past 16 MiB.

The costly part of these tests is the preparation of file contents rather than the assertions. In the failing-read test, a while loop appends `line + "\r\n"` to `tooBig` until its size exceeds 16 * 1024 * 1024. The sum `line + "\r\n"` is a new `std::string` on each pass, and its 39 characters are too long for the small-string buffer of the usual standard libraries. Each pass therefore probably costs at least one heap allocation for a string that is dropped at once.

The number of passes follows from the sizes. The limit is 16777216 bytes and a line with its CR LF is 39 bytes, so 430185 lines give 16777215 bytes, which still satisfies the `<=` condition. The loop therefore adds one more line and stops at 430186 lines and 16777254 bytes. That is 430186 temporaries for one case, and `tooBig` also reallocates as it grows, because nothing reserves its final size.

The second waste is the table itself. `cases` is an array of `std::string`, so naming `tooBig` in its initializer copies all 16777254 bytes, and both copies then live until the test ends. The padded case also passes through temporaries of about a MiB. The table never needs to own these bytes, because `tooBig` already does and the loop only reads them.

The test with the 20000 older lines has the same shape on a smaller scale. It appends a 35-byte literal 20000 times without reserving, which gives 700000 bytes. It then writes `manyLines + kExample` in the table, which builds another string of 700039 bytes. This is cheap next to the oversized case, but the same remedy fits, and I prefer both tables to work in one way.

I want one small helper, `repeated`, which takes a text, a count and an optional ending. It reserves `text.size() * count + end.size()` bytes and then appends the views, so it needs no temporary per line and no reallocation during the loop. With `kOlderLine`, 20000 and `kExample`, it returns the same 700039 bytes as the present concatenation, in a single buffer that the table can refer to directly.

The tables then become arrays of `std::string_view`. This works with the loop bodies, because `writeFile` takes its bytes as a `std::string_view`, and `substr` on a view can be streamed into a failure message just as a string can. `substr` also stops copying characters there, although that matters little. `std::size(cases)` still counts the elements of the array, so the expected number of warnings and events follows the table as before.

Views bring one real danger, which is lifetime. If I only changed the element type, an entry such as `std::string(kExample) + "\r\n  \r\n"` would leave a view of a destroyed temporary. Each composed content must therefore be a named local declared before the table: `twoLines`, `trailingBlanks`, `manyLines`, `padded` and `tooBig`. The remaining entries are string literals or `kBinary`, which is a static array. A short comment beside the first table should give the reason, so that nobody folds the names back in.

`kBinary` needs its explicit length, since it contains zero bytes and a view made from the bare pointer would stop at the first one. I keep `sizeof kBinary - 1` and only change the constructed type from `std::string` to `std::string_view`. The content written to the file is the same, including the bytes after the zeros.

For the oversized content I compute the count instead of looping on the size. `kSixteenMiB / whole.size() + 1` is the smallest number of whole lines that exceeds the limit, and for 39-byte lines it gives 430185 + 1 = 430186. The result is again 16777254 bytes. The text of `line` followed by CR LF is exactly `kExample`, so I can repeat `kExample` itself and drop the separate `line` constant.

Since a formula now decides the size, I want it pinned down. One assertion requires `tooBig.size()` to be greater than 16 MiB, and a second requires the size without its last line to be at most 16 MiB. With the present line these compare 16777254 and 16777215 against 16777216. If someone changes `kExample` later, the assertions still guarantee that the case is only just too large.

The padded case can also start from `kExample`. Inserting 1024 * 1024 spaces at `padded.size() - 2` puts them before the CR LF, which is where the present expression has them. I considered shrinking the large cases instead, with fewer older lines or a smaller oversized file. That would weaken the tests, because the size is the very thing those cases are about. Writing the large file in pieces would avoid the buffer altogether, but `writeFile` replaces the content in one call, so it would need a second way of writing files for a single case.

No expectation about `Read`, `TotalsSince`, the warnings or the events changes, and both tables keep their entries in the same order. The disk still receives the full 16 MiB, so that cost remains. I have no timings, and what I claim is only fewer allocations and copies, with about 16 MiB less held in memory during the failing-read test. The remaining check is that both tests pass as they are, ideally also under an address sanitizer, because a dangling view is the one new mistake this approach makes possible.

@@ -4,11 +4,13 @@
  * or damages the file with writeFile and runs a store over the fixture's services and writer. It
  * then checks the file, TotalsSince, durable() and the warnings and events the fixture records.
  * Read decides the start date and whether an unreadable file must be set aside before the first
- * write. Checkpoint results are checked only after settle().
+ * write. Checkpoint results are checked only after settle(). Large file contents are built once,
+ * with repeated, and the tables of cases only view them.
  */
 #include "store/energytotals.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "energyfixture.h"
@@ -29,6 +31,20 @@
 // Only Write puts this in the box; a failed checkpoint logs kCannotSave as an event instead.
 constexpr const char* kWriteFailure = "Error writing Total Energy Log.";
 constexpr const char* kCannotSave = "Cannot save Log/EnergyTotalSolar.csv.";
+// A well-formed line with other dates and totals than kExample, to stand before it.
+constexpr std::string_view kOlderLine = "01/01/2010,01/01/2011,1.000,2.000\r\n";
+
+// `count` times `text`, then `end`. The buffer is allocated once at its full size, so a file of
+// many MiB costs no temporary per line and no copy as it grows.
+std::string repeated(std::string_view text, std::size_t count, std::string_view end = {}) {
+    std::string all;
+    all.reserve(text.size() * count + end.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        all += text;
+    }
+    all += end;
+    return all;
+}
 
 // Its totals member has not read anything yet; cases that need a clean store build their own,
 // named fresh.
@@ -45,21 +61,21 @@
 };
 
 TEST_F(EnergyTotalsTest, TheFilesLastLineGivesTheTotalsAndTheDateTheyCountFrom) {
-    std::string manyLines;
+    // The cases only view their contents, so each composed one needs a name that outlives them.
+    const std::string twoLines = repeated(kOlderLine, 1, kExample);
+    const std::string trailingBlanks = std::string(kExample) + "\r\n  \r\n";
     // 20000 older lines show that only the last line counts, however long the file grows.
-    for (int n = 0; n < 20000; ++n) {
-        manyLines += "01/01/2010,01/01/2011,1.000,2.000\r\n";
-    }
+    const std::string manyLines = repeated(kOlderLine, 20000, kExample);
     // Only the last line with content counts: trailing blank or whitespace-only lines are skipped,
     // and a final CR LF is optional.
-    const std::string cases[] = {
+    const std::string_view cases[] = {
         kExample,
-        std::string("01/01/2010,01/01/2011,1.000,2.000\r\n") + kExample,
-        std::string(kExample) + "\r\n  \r\n",
+        twoLines,
+        trailingBlanks,
         "01/06/2013,07/03/2015,1234.567,89.000",
-        manyLines + kExample,
+        manyLines,
     };
-    for (const std::string& content : cases) {
+    for (const std::string_view content : cases) {
         writeFile(file(), content);
         // A new store for each case, so nothing from the previous read carries over.
         EnergyTotals fresh{services, writer};
@@ -77,28 +93,33 @@
 }
 
 TEST_F(EnergyTotalsTest, AFileThatDoesNotReadGivesTheBoxAndTheEventAndKeepsTotalsSince) {
-    const std::string line = "01/06/2013,07/03/2015,1234.567,89.000";
     static constexpr char kBinary[] =
         "\x7f"
         "ELF\x02\x01\x01\0\0,\xff,1,2\r\n";
-    std::string tooBig;
+    // The spaces go before the CR LF, so they belong to the line.
+    std::string padded = kExample;
+    padded.insert(padded.size() - 2, 1024 * 1024, ' ');
     // Content just over 16 MiB of valid lines, which still must not read.
-    while (tooBig.size() <= 16 * 1024 * 1024) {
-        tooBig += line + "\r\n";
-    }
+    constexpr std::size_t kSixteenMiB = 16 * 1024 * 1024;
+    constexpr std::string_view whole = kExample;
+    const std::string tooBig = repeated(whole, kSixteenMiB / whole.size() + 1);
+    // Too big by its last line alone.
+    ASSERT_GT(tooBig.size(), kSixteenMiB);
+    ASSERT_LE(tooBig.size() - whole.size(), kSixteenMiB);
     // Each case fails: empty, blank lines only, three fields, a word or infinity as a total,
     // non-text bytes, a line padded with a MiB of spaces, and the oversized file.
-    const std::string cases[] = {
+    const std::string_view cases[] = {
         "",
         "\r\n\r\n",
         "01/06/2013,07/03/2015,1234.567\r\n",
         "01/06/2013,07/03/2015,1234.567,many\r\n",
         "01/06/2013,07/03/2015,inf,89.000\r\n",
-        std::string(kBinary, sizeof kBinary - 1),
-        line + std::string(1024 * 1024, ' ') + "\r\n",
+        // With its length, as it holds zero bytes.
+        std::string_view(kBinary, sizeof kBinary - 1),
+        padded,
         tooBig,
     };
-    for (const std::string& content : cases) {
+    for (const std::string_view content : cases) {
         EnergyTotals fresh{services, writer};
         writeFile(file(), kExample);
         // A good read first fixes TotalsSince, so the failed read below must leave it as it was.
